The code that decides which straight stretches of an object become curves is tangled up with the code that builds the result. The whole ring is scanned again on each retry with a higher tolerance, and the freehand conversion repeats the same copying rules in its own loop.

The walk also has a flaw: when an area's outer ring is a single point, converting the outer ring converts the first hole instead. That hole should stay as it is unless it is selected.

Please separate choosing the stretches from building the curves, choose them once per conversion, and share the building. Other results must stay the same.

BuildConverted does two jobs in one loop. It decides where a run of straight segments starts and ends, and it writes ToCurve.Result as it goes. To manage that it carries three pieces of state, run, ended and lastRing, and their meaning depends on the order in which the loop body tests them. BuildFreehandRuns does the second job again for runs that are already known: it copies up to a run's first point, fits or copies the run, and moves on.

Mixing the two jobs also costs work. Convert calls build() inside its while loop, once for each tolerance it tries. Where a run starts and ends depends only on the points and their flags, not on the tolerance, so each retry repeats a scan whose answer cannot have changed. The fitting has to be repeated; the scan does not.

The single-point outer ring shows how fragile the state is. lastRing is what stops runs from starting in later rings, and it is set only inside the loop, which begins at i = 1. If point 1 already carries HoleFlag, the outer ring ends at point 0, and no iteration looks at point 0. The start value of run is correctly -1 because of holeAfter(0), but lastRing stays false.

Take an area with points 0..5, where point 1 starts a hole, the steps after it are straight, there are no corners and the side flags are equal. With holeStart 0, the present loop copies point 1 at i = 1, finds lastRing false and straightAfter(1) true, and sets run to 1. At i = 5 it calls FitCurve(1, 5, ...), so the hole is curved although the outer ring was asked for. If the same kind of one-point ring is a selected hole instead, the loop does reach it, sets lastRing and starts nothing. The two cases should agree.

I prefer to fix this by giving the walk a range instead of adding a special start value for lastRing. RingEnd in the numeric helpers returns one past the last index of the ring that starts at a given point, which is exactly the bound needed. With that bound, straightAfter is false on the ring's last point, and the hole test, the object-end test and lastRing all fall out of the loop. In the example RingEnd gives 1 for start 0, so the list of runs is empty and BuildRuns writes the six points unchanged. Starting at 1, the bound is 6 and the run 1..5 is found as it is today.

So RingRuns returns a list of first and last indexes, and BuildRuns turns any such list into ToCurve.Result. The freehand side gets DrawnRuns, which holds only its rules for accepting a run. I considered keeping two builders and just moving the ring scan into a helper, but that would leave the copying rules in two places, which is half of what is wrong.

The run boundaries themselves must not move. A run still ends at a corner, before a curve, where sameSides is false, or on the last point of its ring. A point where one run ends can still start the next, because RingRuns sets first to last and tests that same point again.

For points 0..6 with a corner at 3 and nothing else special, the present loop fits 0..3 at i = 3, sets run to 3 and fits 3..6 at i = 6. The new list holds 0..3 and 3..6. BuildRuns starts with point 0 in the result and next at 1, so it copies nothing before the first run. After that run next is 4, which again leaves nothing to copy before the run that starts at 3. The FitCurve calls are the same, in the same order.

A run of one segment is pushed as a plain point today, in both builders. I leave such runs out of the list, and BuildRuns then copies their points along with everything else between runs. That gives the same output and means BuildRuns can always call FitCurve, whose header asks for b >= a + 2.

That shortcut needs care on the freehand side. Today an accepted one-segment run still advances next, so a later run that begins before its end is rejected. DrawnRuns therefore moves reached for every accepted run, listed or not. With runs 4..5 and then 4..8, the second is refused under both the present and the new rules, since its First of 4 lies before 5.

There is one small asymmetry I keep on purpose. The present start value of run does not look at the control flags of point 0, while the loop does check them for every later point. A sound object should never have a control point first, but I have no reason to change the outcome for one that does, so isControl is false for index 0.

The timing of the scan matters too. It would be simpler to compute the list in ConvertToCurve and pass it to Convert, but Convert first refuses objects with fewer than two points or more slots than ElementSlotCapacity. Scanning before that check could read past the buffer for a damaged head. So Convert keeps taking a callable and calls it once, after the check and before the loop. The indexes stay valid because CurElement must not change until the result is built, and the comment on Src now says so for the runs as well.

ConvertToCurve, FreehandRunsToCurve and the commands keep their signatures. The only difference a caller can notice is the single-point outer ring: the result then equals the points, which Convert probably already answers with Unchanged, so the object would not be saved. Both builders sit in the unnamed namespace, so replacing them affects nothing outside.

Tests should pin down the single-point outer ring with holeStart 0, expecting the hole untouched, and the same hole selected, expecting it converted. I would also cover a corner shared by two runs, a change of side flags in mid-ring, a selected hole between two others, and a freehand list with a one-segment run followed by one that overlaps it. A conversion that needs a raised tolerance is worth keeping as well, since it is the case where one list serves several builds.

@@ -1,10 +1,11 @@
 /*
  * Replaces runs of straight segments in CurElement's points with cubic Bezier segments that stay
- * within a tolerance of the points. Convert drives the work: it runs a builder (BuildConverted for
- * an object's ring, BuildFreehandRuns for the freehand tool's runs) that copies points into
- * ToCurve.Result and hands each run to FitCurve. FitCurve splits a range with SplitRun and tries
- * FitSegment on each part, testing every inner point with NearBezier. The builders only write
- * ToCurve.Result, so CurElement changes only when Convert copies a result that fits into it.
+ * within a tolerance of the points. Convert drives the work: it has the runs listed once (RingRuns
+ * for an object's ring, DrawnRuns for the freehand tool's runs), then BuildRuns copies points into
+ * ToCurve.Result and hands each listed run to FitCurve, again for each tolerance that is tried.
+ * FitCurve splits a range with SplitRun and tries FitSegment on each part, testing every inner
+ * point with NearBezier. BuildRuns only writes ToCurve.Result, so CurElement changes only when
+ * Convert copies a result that fits into it.
  * ObjectsToCurve and SymbolObjectsToCurve wrap this for the selection and for a symbol's objects.
  */
 #include "edit/ToCurve.h"
@@ -44,8 +45,8 @@
 // form.
 Cord Bare(Cord c) { return {Masked(c.x), Masked(c.y)}; }
 
-// The fitting steps address points by index into this array, so CurElement must not change while a
-// result is built.
+// The runs and the fitting steps address points by index into this array, so CurElement must not
+// change from the listing of the runs until the result is built.
 const Cord* Src() { return CurElement.Cords(); }
 
 // NoTangent (-1000) and anything below -900 mean no angle was given; a real direction lies far
@@ -141,61 +142,77 @@
     return within(m) || within(c[0]) || within(c[3]);
 }
 
-// The Cords of CurElement with its outer ring (or the selected hole) converted.
-void BuildConverted(int holeStart)
+// A stretch of CurElement's points to be fitted, by its first and last index. A list of runs is in
+// order, neighbours share at most an end point, and each run has at least two segments: a single
+// segment is copied as it is and never listed.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of straight segments in the ring that starts at ringStart. Other rings have no part in
+// the list, so they are copied unchanged.
+std::vector<Run> RingRuns(int ringStart)
 {
     const Cord* p = Src();
-    const int n = CurElement.nItem;
+    // One past the ring's last point: the next point that starts a hole, or the object's end.
+    const int end = RingEnd(p, CurElement.nItem, ringStart);
     // A point with FirstBezierFlag in x is a control point, so the step to it is a curve; the step
     // to any other point is straight.
-    auto straightAfter = [&](int i) { return i + 1 < n && !(p[i + 1].x & FirstBezierFlag); };
-    // HoleFlag in y marks the first point of a hole's ring.
-    auto holeAfter = [&](int i) { return i + 1 < n && (p[i + 1].y & HoleFlag); };
+    auto straightAfter = [&](int i) { return i + 1 < end && !(p[i + 1].x & FirstBezierFlag); };
+    // The object's first point is taken as a point of the line whatever its flags are.
+    auto isControl = [&](int i) {
+        return i > 0 && (p[i].x & (FirstBezierFlag | SecondBezierFlag)) != 0;
+    };
     auto sameSides = [&](int i) {
         return (p[i - 1].x & NoLeftLineFlag) == (p[i].x & NoLeftLineFlag)
                && (p[i - 1].y & NoRightLineFlag) == (p[i].y & NoRightLineFlag);
     };
-    std::vector<Cord>& out = ToCurve.Result;
-    out.clear();
-    out.push_back(p[0]);
-    // run holds the start index of the straight run being gathered, -1 when none; a run starts at
-    // 0 only when the outer ring is to be converted.
-    int run = straightAfter(0) && !holeAfter(0) && holeStart <= 0 ? 0 : -1;
-    bool lastRing = false;
-    for (int i = 1; i < n; ++i) {
-        bool ended = false;
-        if (run >= 0) {
-            // The run ends at i on the object's last point, at a corner, before a hole starts,
-            // before a curve, or where the side flags change.
-            const bool goesOn = i != n - 1 && !(p[i].y & CornerFlag) && !holeAfter(i) && straightAfter(i)
-                                && sameSides(i);
-            if (!goesOn) {
-                // A run of one segment is copied as it is; a longer one is fitted, and FitCurve's
-                // last appended point is p[i] itself.
-                if (i - run < 2)
-                    out.push_back(p[i]);
-                else
-                    FitCurve(run, i, NoTangent, NoTangent);
-                run = -1;
-                ended = true;
-            }
+    std::vector<Run> runs;
+    int first = ringStart;
+    while (first + 1 < end) {
+        // A run starts at a point of the line that a straight step follows.
+        if (isControl(first) || !straightAfter(first)) {
+            ++first;
+            continue;
         }
-        // When a run has just ended, p[i] is already in the result.
-        if (run < 0 && !ended)
-            out.push_back(p[i]);
-        // Once the ring that holds holeStart reaches its end, lastRing keeps later rings from
-        // starting runs, so they are copied unchanged.
-        if (i >= holeStart && holeAfter(i))
-            lastRing = true;
-        // Checked after the ending test, so a run that ended at a corner starts again from that
-        // same point: with a corner at 3 of points 0..6, 0..3 and 3..6 are fitted as two runs.
-        if (run < 0 && i != n - 1 && i >= holeStart && !lastRing && straightAfter(i)
-            && !(p[i].x & (FirstBezierFlag | SecondBezierFlag)) && !holeAfter(i))
-            run = i;
-    }
-}
-
-void BuildFreehandRuns()
+        // It ends at a corner, before a curve, where the side flags change, or on the ring's last
+        // point, which no step follows.
+        int last = first + 1;
+        while (straightAfter(last) && !(p[last].y & CornerFlag) && sameSides(last))
+            ++last;
+        if (last - first >= 2)
+            runs.push_back({first, last});
+        // The point a run ends at may start the next one: with a corner at 3 of points 0..6, the
+        // runs are 0..3 and 3..6.
+        first = last;
+    }
+    return runs;
+}
+
+// The freehand tool's runs that lie in order within CurElement.
+std::vector<Run> DrawnRuns()
+{
+    const int n = CurElement.nItem;
+    std::vector<Run> runs;
+    // The last point of the run accepted before.
+    int reached = 0;
+    for (const FreehandRun& r : ToCurve.FreehandRuns) {
+        // A run that starts before that point, or lies outside the object, is not one the tool
+        // drew.
+        if (r.First < reached || r.Last <= r.First || r.Last >= n)
+            continue;
+        // A single segment is not listed, but later runs must still start at its end or after.
+        reached = r.Last;
+        if (r.Last - r.First >= 2)
+            runs.push_back({r.First, r.Last});
+    }
+    return runs;
+}
+
+// The Cords of CurElement into ToCurve.Result, the listed runs fitted at ToCurve.Tolerance and all
+// other points copied.
+void BuildRuns(const std::vector<Run>& runs)
 {
     const Cord* p = Src();
     const int n = CurElement.nItem;
@@ -203,40 +220,38 @@
     out.clear();
     out.push_back(p[0]);
     int next = 1;
-    for (const FreehandRun& r : ToCurve.FreehandRuns) {
-        // A run before what was copied, or outside the object, is not one the tool drew.
-        if (r.First < next - 1 || r.Last <= r.First || r.Last >= n)
-            continue;
+    for (const Run& r : runs) {
         // Copies the points before the run up to and including its first point, which the fitted
-        // curve starts from.
-        out.insert(out.end(), p + next, p + r.First + 1);
-        if (r.Last > r.First + 1)
-            FitCurve(r.First, r.Last, NoTangent, NoTangent);
-        else
-            out.push_back(p[r.Last]);
-        next = r.Last + 1;
+        // curve starts from; there are none when the run before ended at that point.
+        out.insert(out.end(), p + next, p + r.first + 1);
+        // The last point FitCurve appends is p[r.last] itself.
+        FitCurve(r.first, r.last, NoTangent, NoTangent);
+        next = r.last + 1;
     }
     if (next < n)
         out.insert(out.end(), p + next, p + n);
 }
 
-// Builds at the preference's tolerance, raised while the result is too large for an object
-// and still shrinks; then puts the result into CurElement.
-template <typename Build>
-ConvertResult Convert(Build build)
+// Fits the runs that listRuns gives at the preference's tolerance, raised while the result is too
+// large for an object and still shrinks; then puts the result into CurElement.
+template <typename ListRuns>
+ConvertResult Convert(ListRuns listRuns)
 {
     ElementRecord& e = CurElement;
     // Only lines and areas of at least two points are fitted.
     if ((e.ObjectType != LineObject && e.ObjectType != AreaObject) || e.nItem < 2
         || e.SlotCount() > ElementSlotCapacity)
         return ConvertResult::Unchanged;
+    // Listed only now that the counts are known to fit the buffer, and once for every retry: where
+    // the runs lie does not depend on the tolerance.
+    const std::vector<Run> runs = listRuns();
     // Smoothing 1 starts at 2560; each retry adds 1280 (3840, 5120, ...), kept within int32.
     int64_t tolerance = CurveTolerance(ProgramConfig.Smoothing);
     // previous starts at the largest size, so the first too-large result always gets a retry.
     size_t previous = std::numeric_limits<size_t>::max();
     while (true) {
         ToCurve.Tolerance = int32_t(std::min<int64_t>(tolerance, std::numeric_limits<int32_t>::max()));
-        build();
+        BuildRuns(runs);
         // The result shares the object's slots with the text, so both must fit within
         // MaxElementItems together.
         const size_t size = ToCurve.Result.size();
@@ -352,12 +367,12 @@
 {
     const int hole = Index.SelectedHoleStart;
     // A hole start of 0 or out of range converts the outer ring.
-    return Convert([hole] { BuildConverted(hole > 0 && hole < CurElement.nItem ? hole : 0); });
+    return Convert([hole] { return RingRuns(hole > 0 && hole < CurElement.nItem ? hole : 0); });
 }
 
 ConvertResult FreehandRunsToCurve()
 {
-    const ConvertResult r = Convert(BuildFreehandRuns);
+    const ConvertResult r = Convert(DrawnRuns);
     if (r == ConvertResult::TooLarge)
         ReportTooLarge();
     return r;
